Mistakes in the parameter tables go unnoticed today. An annotation whose name matches no field is skipped silently, two annotations for the same field overwrite each other, and nothing compares field offsets with each other or with the block size. The loader and the documentation then work from wrong data.

Using the tables should fail with a `std::logic_error` that names the offending entry and the problem. This should cover those cases, repeated class or field names, misaligned fields, four-character codes without listed codes, and codes or flag names on unsuitable types. Correct tables must give the same results as now.

RefParamTables builds everything from two hand-written sources. MakeTables gives each class its block size and its fields with literal offsets, and Annotate then adds units, ranges, codes and flag names by matching a field name and a class kind. The two sources are connected only by strings and by numbers that a person has to keep in step, and no code checks that they agree.

The matching loop in Annotate shows the first weakness. It compares every field with every annotation and calls fApply on a match. If an annotation matches nothing, the loop simply ends, and its comment admits that such an entry is skipped without notice. A renamed field therefore loses its unit, its range or its codes, and the first symptom is a scene value that is accepted although it should be refused.

The same loop has a second weakness. If a name and kind pair occurs twice, both entries apply and the later one overwrites whatever they share. The comment states this as a condition that the author has to respect. A second entry is easy to add by accident, because the list is long and is not sorted by name.

The layout has the same kind of problem. The comment in MakeTables says that a new field needs an offset inside the block and, if it lengthens the block, a new size. Nothing enforces that rule. Whatever reads or writes a block through fOffset and fWidth probably trusts both values, so a wrong number there means touching a neighbouring field or memory behind the block.

Two example inputs make this concrete. Suppose someone adds a primitive annotation named fFlameStrength, while the Fire row calls its field fFlameStretch. Today the string comparison never succeeds, fApply is never called, and RefParamTables returns tables without the intended unit. With the new loop the same entry raises a std::logic_error with the text "parameter tables: annotation fFlameStrength (primitive): matches no field".

For the second example, suppose Fire gets another float fGlow at offset 572 while its block size stays 572. Today the row is accepted as it stands. With the check, the field ends at 576, and the error reads "parameter tables: Fire.fGlow: ends at 576, outside the block of 572 bytes". If fGlow were placed at 568 by copying the row above it, the error would instead say that it starts at 568, before the end of the field above it, 572.

I put the annotation checks into Annotate itself, because only that function knows its list. I turn the loops around so that the annotation is the outer one, and a local flag then records whether it was applied anywhere. Each annotation is also compared with the ones before it. Once duplicates are refused, at most one annotation can reach any given field, so the order in which fields are visited cannot change the result.

The remaining checks go into a separate function, CheckTables, which runs after Annotate. It has to come second because some of its rules concern what Annotate fills in: a four-character field must have codes, codes belong only on integer or four-character fields, and flag names belong only on integer fields. The first of these rules matters most when a field is added or renamed in one class while other classes still use the old name, because the annotation then still matches somewhere and Annotate alone is satisfied.

For the layout I rely on fields being listed by rising offset. A single running end is then enough: each field has to start at or after the end of the field above it, and its own end has to stay within fBlockSize. Comparing every pair of fields would allow any order, but it would also hide a row that was put in the wrong place. I write the ordering rule into the comment in MakeTables so that it is clear before anyone meets the error.

Gaps have to stay legal. The existing comment explains that Taper's last flag ends at byte 19 in a block of 20 and RimRatio's at byte 5 in a block of 8, so the check must not ask for fields that touch or that fill the block. The alignment rule applies only to fields wider than one byte and asks for a multiple of four. Flags are one byte wide and may start anywhere, and I do not ask for a multiple of eight, because the table does not record which types would need it.

I considered checking at compile time, which would report a mistake earlier. RefClassInfo holds its fields in a std::vector, however, and the annotations are function pointers that change a field in place, so this would mean redesigning the types in the header, which other files use. An assert would be simpler, but it disappears in builds that define NDEBUG, and wrong tables would then be used silently again. An exception works in every build and carries a message.

I choose std::logic_error because the fault lies in the program and not in a scene or in user input. The exception leaves the lambda that initialises the static local, so that static stays uninitialised and the next call tries again and fails in the same way. No caller ever receives a half-annotated table. The cost is a few thousand extra string comparisons on the first successful use, which does not matter next to a render.

For the tables as they stand nothing should change for callers. The loader walks RefParamTables and looks classes up by name, and the gasrender tool prints the class name, kind and identifier. Both receive the same vector in the same order, because CheckTables takes it as a constant reference and Annotate still applies the same functions to the same fields. The tables do have to satisfy every new rule already, so I have to go through all rows and annotations once by hand before I rely on that.

The most useful test calls RefParamTables and expects no exception, since that one call now exercises every rule on every class. A test can also confirm that neighbouring fields do not overlap and that each one ends within fBlockSize, using only the public structures. The failing paths sit behind functions in the anonymous namespace, so a unit test cannot feed them a broken table without a wider interface. I accept that, because the rules are short and a deliberate typo in a row shows each message directly.

@@ -2,8 +2,10 @@
  * Builds, once and as data, a table of every parameter block it knows: the gas primitives, the
  * volume modifiers and one shader, each field with its byte offset, width, type and meaning.
  * MakeTables lays down the raw layout, then Annotate adds units, ranges, code names and flag names
- * by field name and class kind. RefParamTables runs the two in that order on first use and hands
- * out the finished, constant result. The lookups return pointers into that result, and the text
+ * by field name and class kind, and CheckTables refuses a result that contradicts itself.
+ * RefParamTables runs the three in that order on first use and hands out the finished, constant
+ * result. A mistake in the rows or annotations that these steps find ends in a std::logic_error
+ * naming the entry. The lookups return pointers into that result, and the text
  * functions turn the same data into messages and documentation, so a changed entry shows up in all
  * of them.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "common/GasClassIDs.h"
 
@@ -165,6 +168,12 @@
     void (*fApply)(RefParamField&);
 };
 
+// Reports a mistake in this file's own data, not in a scene: where names the class, field or
+// annotation at fault.
+[[noreturn]] void TableError(const std::string& where, const std::string& problem) {
+    throw std::logic_error("parameter tables: " + where + ": " + problem);
+}
+
 // Changes the tables in place, so it has to run before they become constant in RefParamTables. No
 // entry has the kind kShader, so the RimRatio fields stay as Make left them.
 void Annotate(std::vector<RefClassInfo>& tables) {
@@ -284,16 +293,27 @@
              f.fOtherCodesAllowed = true;
          }},
     };
-    // Compares every field with every annotation, so the order of the entries does not matter as
-    // long as a name and kind pair occurs once; with two, both would apply and the later would
-    // overwrite what they share. An entry whose name matches no field is skipped without notice,
-    // so a renamed field has to be renamed in the annotations as well. The std::string makes this
-    // a comparison of text, not of pointers.
-    for (RefClassInfo& info : tables)
-        for (RefParamField& field : info.fFields)
-            for (const Annotation& annotation : annotations)
-                if (info.fKind == annotation.fKind && std::string(field.fName) == annotation.fName)
+    // Applies each annotation to every field of its name and kind. The order of the entries does
+    // not matter, because a name and kind pair that occurs twice is refused: both would apply and
+    // the later would overwrite what they share. An entry that matches no field is refused too,
+    // since it is a typing mistake or the rest of a renamed field. The std::string makes these
+    // comparisons of text, not of pointers.
+    for (const Annotation& annotation : annotations) {
+        const std::string name = annotation.fName;
+        const std::string where =
+            "annotation " + name + " (" + RefClassKindName(annotation.fKind) + ")";
+        for (const Annotation* other = annotations; other != &annotation; ++other)
+            if (other->fKind == annotation.fKind && name == other->fName)
+                TableError(where, "occurs twice");
+        bool applied = false;
+        for (RefClassInfo& info : tables)
+            for (RefParamField& field : info.fFields)
+                if (info.fKind == annotation.fKind && name == field.fName) {
                     annotation.fApply(field);
+                    applied = true;
+                }
+        if (!applied) TableError(where, "matches no field");
+    }
 }
 
 // Prints at most six significant digits without trailing zeros: 0.2 gives "0.2", 10000 gives
@@ -302,6 +322,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Checks what the rows and annotations must agree on but the compiler cannot see. Runs after
+// Annotate, because the rules on codes and flag names concern what Annotate fills in. Gaps between
+// fields and behind the last one are legal.
+void CheckTables(const std::vector<RefClassInfo>& tables) {
+    for (const RefClassInfo& info : tables) {
+        const std::string className = info.fName;
+        for (const RefClassInfo* other = tables.data(); other != &info; ++other)
+            if (className == other->fName) TableError(className, "the class name occurs twice");
+        uint32_t end = 0; // where the field above ends
+        for (const RefParamField& field : info.fFields) {
+            const std::string where = className + "." + field.fName;
+            const std::string start = "starts at " + std::to_string(field.fOffset);
+            // FindField returns the first field of a name, so a second one could not be reached.
+            if (info.FindField(field.fName) != &field)
+                TableError(where, "the field name occurs twice");
+            if (field.fOffset < end)
+                TableError(where, start + ", before the end of the field above it, " +
+                                      std::to_string(end));
+            // Only the one-byte flags may start anywhere.
+            if (field.fWidth > 1 && field.fOffset % 4 != 0)
+                TableError(where, start + ", which is not a multiple of 4");
+            end = field.fOffset + field.fWidth;
+            if (end > info.fBlockSize)
+                TableError(where, "ends at " + std::to_string(end) + ", outside the block of " +
+                                      std::to_string(info.fBlockSize) + " bytes");
+            // A four-character code without its list could be neither explained nor checked.
+            const bool isInteger = field.fType == T::kInt32;
+            const bool isFourCC = field.fType == T::kFourCC;
+            if (isFourCC && field.fCodes.empty())
+                TableError(where, "is a 4-character code without a list of codes");
+            if (!field.fCodes.empty() && !isInteger && !isFourCC)
+                TableError(where, "has codes but is neither an integer nor a 4-character code");
+            if (field.fFlagNames && !isInteger)
+                TableError(where, "has flag names but is not an integer");
+        }
+    }
 }
 
 std::vector<RefClassInfo> MakeTables() {
@@ -313,7 +371,9 @@
     // Each row gives name, module, class ID, kind, block size in bytes and fields, in that order.
     // The size can exceed the end of the last field: the last flag of Taper ends at byte 19 in a
     // block of 20, and the one of RimRatio ends at 5 in a block of 8. A new field needs an offset
-    // inside the block and, if it lengthens the block, a new size.
+    // inside the block and, if it lengthens the block, a new size. The fields of a class stand in
+    // the order of their offsets; CheckTables refuses one that starts before the end of the field
+    // above it or ends outside the block.
     return {
         {"Fire", "Gas", CLSID_Fire, P, 572,
          GasFieldsWith({F("fFlameStretch", 568, "vertical stretch of the noise with height")})},
@@ -515,14 +575,16 @@
     return nullptr;
 }
 
-// The lambda runs once, on the first call, and a static local is initialised only once even if
+// The lambda succeeds once, on the first call, and a static local is initialised only once even if
 // several threads arrive together. Annotate works on the local copy before it becomes constant, so
 // no caller sees fields without their units and ranges. It also calls RefRampFlagNames, which must
-// therefore not call back into this function.
+// therefore not call back into this function. If Annotate or CheckTables throws, the static stays
+// uninitialised and the next call fails in the same way, so wrong tables never reach a caller.
 const std::vector<RefClassInfo>& RefParamTables() {
     static const std::vector<RefClassInfo> tables = [] {
         std::vector<RefClassInfo> made = MakeTables();
         Annotate(made);
+        CheckTables(made);
         return made;
     }();
     return tables;
